Script comparisons give the wrong order for two negative numbers: -10 counts as greater than -9, and -5 as greater than -3. A script that counts below zero therefore takes the wrong branch. Two plain negative numbers should compare by value, and other comparisons should keep their results.

rap_stmt_compare reads two operands as strings and sets c from coll_compare with COLL_TO_UPPER, so the order is purely a text order. For non-negative numbers without leading zeros this happens to agree with the values. On its first level coll_compare treats all digits alike, so a longer run of digits is greater, and digit values decide only afterwards. A minus sign is punctuation that sorts before the digits, so a negative number against a non-negative one also comes out right. Two negative numbers do not: the sign is equal on both sides, and the larger magnitude then wins.

With operands -10 and -9, the present call gives c = 1, because the first text has one more digit, so -10 is taken as the greater. With -5 and -3 it also gives 1, through the digit values. With the new lines, compare_operands hands the two texts to coll_compare in the opposite order, so c is -1 in both cases. Equal texts such as -4 and -4 still give 0, so equality of two negative numbers does not change.

I considered converting both operands to integers, but that would make 007 equal to 7 and would need a rule for numbers that do not fit. Reversing the text order works for any number of digits and touches only the faulty case. is_negative_number requires a minus sign, a first digit other than 0, and nothing but digits after that, which is probably the form in which the arithmetic statements store a negative result. A text such as -007 therefore stays in text order, since reversing it against -8 would put it on the wrong side. Words, and pairs where only one operand is negative, also go through the same call as before.

same_text stays as it is, because it only asks for equality. A test should pin -10 against -9 and -5 against -3 in both operand orders, -4 against itself, -1 against 1, 10 against 9, and a pair of words that differ only in case.

@@ -29,6 +29,23 @@
 
 bool same_text(const std::string& a, const std::string& b) {
   return coll_compare(a.c_str(), b.c_str(), COLL_TO_UPPER, 0) == 0;
+}
+
+// Whether a text is a negative number as the arithmetic writes it: "-" and
+// digits that do not begin with 0.
+bool is_negative_number(const std::string& text) {
+  return text.size() > 1 && text[0] == '-' && text[1] != '0' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The order of a comparison's operands: that of their texts, case ignored,
+// which is also that of plain numbers from 0 up; of two negative numbers the
+// one with the greater text is the smaller, so these are taken in reverse.
+int16_t compare_operands(const std::string& a, const std::string& b) {
+  bool reverse = is_negative_number(a) && is_negative_number(b);
+  const std::string& first = reverse ? b : a;
+  const std::string& second = reverse ? a : b;
+  return coll_compare(first.c_str(), second.c_str(), COLL_TO_UPPER, 0);
 }
 
 // The text of control id of a dialog; false when there is no such control.
@@ -140,7 +157,7 @@
 
 uint16_t rap_stmt_compare(const RapToken&, uint16_t subcode) {
   std::string a = next_text(), b = next_text();
-  int16_t c = coll_compare(a.c_str(), b.c_str(), COLL_TO_UPPER, 0);
+  int16_t c = compare_operands(a, b);
   bool holds = false;
   switch (subcode) {
     case 1: holds = c == 0; break;
